A mail whose text has a very long line, such as a paragraph without line ends, goes out today with that line whole and declared as 8bit, although 998 bytes is the most that a mail line may have. Servers may refuse, cut or break such a line. Long subjects have the same trouble: a non-ASCII one becomes a single encoded word of any length, and a plain one stays a single line. Keep the subject and text lines within the mail standards, so that the recipient's program can restore both unchanged. Messages already within the limits must go out as they do now.

ComposeMailMessage writes every message with the fixed header Content-Transfer-Encoding: 8bit and then appends WithCrLf(message.text). That call settles which bytes end a line, but nothing in the function looks at how long a line is. The 8bit encoding is only defined for lines of at most 998 bytes without their CR LF, so for some texts the header makes a promise that the body does not keep.

This is easy to reach. MailMessage::text comes from the procedures behind SENDMAIL, and a text assembled there probably often holds a whole paragraph, or a joined list of values, without any line end. With a text of 2000 letters "a", the present lines produce one body line of 2000 bytes under an 8bit header. What happens next depends on the server: it may refuse the message, cut the line or insert a break in the middle of a word.

The subject has two related problems. When it is not plain ASCII, SubjectHeader returns one encoded word around Base64(subject), whatever the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A subject of 100 bytes 0xE9 gives 136 digits, so the word has 155 characters and the line, with "Subject: " in front, has 164. A strict mail program may then show the raw digits instead of the subject.

A plain subject returns as it is, again at any length. Here the limit that matters is the general one of 998 bytes per line, and "Subject: " takes nine of them. A plain subject of 990 characters is therefore the first that is too long.

For the text I choose quoted-printable, and only when a line is really too long. Breaking long lines with real CR LF pairs would be shorter to write, but it would change the text that the recipient sees. Quoted-printable has soft line breaks, an "=" at the end of a line, which the receiving program takes out again. The recipient gets the long line back as one line.

The code itself suggests another way, because Base64 already exists for the subject and could encode the body too. I decide against it. These texts are Windows-1252 and probably mostly ASCII, so quoted-printable leaves them nearly readable in the raw message and usually makes them grow less. Base64 would win only for a text made largely of bytes outside ASCII, and I do not think that case justifies a second body encoding.

I also do not want to switch all messages to quoted-printable. Most texts fit the limit, and for them the present 8bit output is correct. Keeping it means that ordinary mails stay byte for byte the same apart from the date, and any test that compares the wire text of a short message keeps its meaning. So HasTooLongLine decides: a line of 998 bytes still goes as 8bit, and a line of 999 bytes turns the whole body to quoted-printable.

The transfer encoding header comes before the body, so the decision has to be made before the header is written. I therefore let EncodeBody prepare the text first and return it together with the name of its encoding. ComposeMailMessage then writes both from the same Body value, and the header cannot disagree with the text below it. The rule about the final line end moves into EncodeBody as well, because the encoder works on whole lines. An empty text still adds nothing after the empty line that ends the headers, and a text without a final CR LF still gets one.

The encoder has to respect a few details. An "=" in the text must become "=3D", or the reader would take it for an escape. A blank or tab at the end of a line must be encoded as well, since servers may strip trailing white space; elsewhere it can stand as it is. A blank just before a soft break needs no escape because the "=" follows it. An escape of three characters must never be split, so I check the width of the next item before I append it.

Every output line may have 76 characters, and a line that continues needs one of them for the "=". Each byte but the last of a source line may therefore fill only up to column 75, while the last byte may use column 76 because no soft break follows. For the 2000 letters "a" this gives 26 lines of 75 letters and an "=", then one line with the remaining 50 letters, and the header says quoted-printable.

For the subject, the existing encoded-word form only needs to be cut into pieces. RFC 2047 says that a reader drops the white space between neighbouring encoded words, so a CR LF and a blank between them do not appear in the subject. The first word shares its line with "Subject: " and has room for 48 digits, which are 36 bytes. Each later word follows a single blank and has room for 56 digits, which are 42 bytes. Both counts are multiples of three, so padding can appear only in the last word. Because one byte is one character in Windows-1252, a cut between bytes can never split a character.

The 100 bytes 0xE9 then become words of 36, 42 and 22 bytes, on lines of 76, 76 and 52 characters. The single byte 0xE9 still gives "=?windows-1252?B?6Q==?=". A plain subject stays as it is up to 989 characters, and from 990 on it takes the encoded-word form too. Folding a plain subject at its blanks would be an alternative, but a subject without blanks could not be folded, so the encoded form would be needed anyway. Since the first word's room depends on the header name, SubjectHeader now returns the whole header including its name and CR LF.

Little else is affected. ComposeMailMessage keeps its signature, and the result numbers that SendMailMessage returns keep their meaning. A soft break can put a dot at the start of a line, but a text line could always begin with a dot. Libcurl probably doubles such dots for SMTP as it does today, and a transfer through a test server is the right place to confirm that.

Tests should pin down the borders. A body line of 998 bytes must stay 8bit and unchanged, while one of 999 must come out as quoted-printable with no line over 76 characters, and decoding it must give the original text. That text should contain "=", a byte such as 0xE9 near a soft break, and a line that ends in a blank. For subjects I would test non-ASCII ones of 36 and 37 bytes, where the second word starts, and plain ones of 989 and 990 characters. It still has to be checked whether an existing test sends a long line or a long non-ASCII subject and compares the raw result.

@@ -2,8 +2,11 @@
  * Sends one plain-text mail over SMTP and reports the outcome as a MAPI number. SendMailMessage
  * checks recipient, subject and settings first, has ComposeMailMessage build the whole message in
  * memory, and lets libcurl pull it out piece by piece through ReadUpload. ComposeMailMessage
- * copies both addresses in as they are and relies on its caller having checked them. The libcurl
- * functions are called through the table that Curl fills at run time.
+ * copies both addresses in as they are and relies on its caller having checked them. It keeps the
+ * lines of the subject and of the text within the lengths that the mail standards allow: a long
+ * subject is spread over several encoded words, and a text with a line that is too long goes as
+ * quoted-printable instead of 8bit. The libcurl functions are called through the table that Curl
+ * fills at run time.
  */
 #include "platform/mail.h"
 
@@ -14,11 +17,24 @@
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ini_file.h"
 
 namespace kq::platform {
 namespace {
+
+// The most bytes that a line of a mail may have, its CR LF not counted (RFC 5322, and RFC 2045 for
+// a text declared as 8bit). A server may refuse a longer line, cut it or break it in two.
+constexpr size_t kMaxLine = 998;
+
+// The most characters in a header line that holds an encoded word (RFC 2047) and in a line of
+// quoted-printable text (RFC 2045), again without the CR LF.
+constexpr size_t kMaxEncodedLine = 76;
+
+// What stands around the Base64 digits of an encoded word.
+constexpr std::string_view kWordStart = "=?windows-1252?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // Three bytes become four digits of six bits each: "Man" is 0x4D616E, cut into 19, 22, 5, 46,
 // which gives "TWFu".
@@ -55,16 +71,43 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A subject of plain printable ASCII goes as it is; any other in the
-// encoded-word form, so that no byte of it can be read as header syntax.
+// How many bytes fit into one encoded word on a line that has `used` characters before the word.
+// After "Subject: " there is room for 48 digits, which are 36 bytes; after the single blank of a
+// continuation line there is room for 56 digits, which are 42 bytes. The result is always a
+// multiple of three, so only the last word of a subject can need padding.
+constexpr size_t EncodedWordRoom(size_t used) {
+  return (kMaxEncodedLine - used - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The whole Subject header, from its name to its CR LF. A subject of plain printable ASCII goes as
+// it is when its line stays within kMaxLine; any other in the encoded-word form, so that no byte
+// of it can be read as header syntax.
 std::string SubjectHeader(std::string_view subject) {
+  std::string out = "Subject: ";
   const bool plain = std::all_of(subject.begin(), subject.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7F) || u == '\t';
   });
-  if (plain) return std::string(subject);
-  // The single byte 0xE9, for example, gives "=?windows-1252?B?6Q==?=".
-  return "=?windows-1252?B?" + Base64(subject) + "?=";
+  if (plain && out.size() + subject.size() <= kMaxLine) {
+    out += subject;
+    out += "\r\n";
+    return out;
+  }
+  // The single byte 0xE9, for example, gives "=?windows-1252?B?6Q==?=". A longer subject goes on
+  // in further words, each on a line of its own that starts with a blank. The reader drops the
+  // white space between neighbouring encoded words, so the pieces join without a gap.
+  size_t room = EncodedWordRoom(out.size());
+  while (!subject.empty()) {
+    const std::string_view part = subject.substr(0, room);
+    subject.remove_prefix(part.size());
+    out += kWordStart;
+    out += Base64(part);
+    out += kWordEnd;
+    if (!subject.empty()) out += "\r\n ";
+    room = EncodedWordRoom(1);
+  }
+  out += "\r\n";
+  return out;
 }
 
 // The time is taken in UTC, which is why the offset can be the fixed text +0000. Day and month
@@ -101,6 +144,84 @@
     }
   }
   return out;
+}
+
+// Takes the first line off a text whose line ends are all CR LF and returns it without its line
+// end. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Expects line ends of CR LF, as WithCrLf makes them.
+bool HasTooLongLine(std::string_view text) {
+  while (!text.empty()) {
+    if (TakeLine(text).size() > kMaxLine) return true;
+  }
+  return false;
+}
+
+// Appends one line, given without its line end, in quoted-printable form. A byte that cannot stand
+// for itself becomes "=" and two hexadecimal digits, so "a=b" gives "a=3Db". Where the output
+// would get too long it is broken by a "=" at the line's end, which the reader takes out again.
+void AppendQuotedPrintable(std::string& out, std::string_view line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    // A blank or tab at the end of a line is encoded because servers may strip it there.
+    const bool blank = u == ' ' || u == '\t';
+    const bool literal = blank ? !last : (u > 0x20 && u < 0x7F && u != '=');
+    const size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a break, except at the last byte, which no break
+    // follows. Checking the whole width keeps an escape from being split.
+    const size_t limit = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    if (used + width > limit) {
+      out += "=\r\n";
+      used = 0;
+    }
+    if (literal) {
+      out += line[i];
+    } else {
+      out += '=';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+    used += width;
+  }
+}
+
+// The line ends of the text stay real line ends; only the lines between them are encoded.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  while (!text.empty()) {
+    AppendQuotedPrintable(out, TakeLine(text));
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The text of a message as it goes over the wire, and the name of the transfer encoding that the
+// headers have to declare for it.
+struct Body {
+  std::string encoding;
+  std::string text;
+};
+
+// Leaves the bytes of a text as they are whenever its lines are short enough for 8bit.
+Body EncodeBody(std::string_view text) {
+  std::string lines = WithCrLf(text);
+  // A text without a final line end gets one. An empty text stays empty, since the empty line
+  // after the headers already ends in CR LF.
+  if (!lines.empty() &&
+      (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0))
+    lines += "\r\n";
+  if (HasTooLongLine(lines)) return {"quoted-printable", QuotedPrintable(lines)};
+  return {"8bit", std::move(lines)};
 }
 
 // Read position in a message that the caller owns; the string must stay alive and unchanged until
@@ -190,16 +311,15 @@
   std::string out;
   out += "From: \"KqServer\" <" + settings.from + ">\r\n";
   out += "To: <" + message.to + ">\r\n";
-  out += "Subject: " + SubjectHeader(message.subject) + "\r\n";
+  out += SubjectHeader(message.subject);
   out += "Date: " + DateHeader() + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=windows-1252\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  // The text is prepared before the header is written because its lines decide the encoding.
+  const Body body = EncodeBody(message.text);
+  out += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
   out += "\r\n";
-  out += WithCrLf(message.text);
-  // A text without a final line end gets one. An empty text adds nothing here, since the empty
-  // line after the headers already ends in CR LF.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  out += body.text;
   return out;
 }
 
